The tests of follow-up events and the visit's life cycle are thin where input is unusable or an operation does not apply. Importing events directly should be pinned down for records without id or event name, records of another service, replacements and equal dates. Padded or blank server texts need checks too. More combinations of state, role name and technician should be covered. The checks for a blank reprogramming reason, for no selected service and for a missing service row should also prove that nothing unwanted is written. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

The weakest spot is the end of the test about dates, observations and messages. It builds a second provider, `otro`, with nothing selected, calls `iniciarServicio`, `marcarCompletado` and `reprogramarServicio`, and then only expects `servicioSeleccionado()` to be `std::nullopt`. That was already true before the three calls. If one of them wrote an event or a notification without a selection, the check would still pass. The comment says that nothing happens, but the assertion does not prove it.

I fix that by reading three things before the calls and comparing them afterwards: the ids in `seguimientos_servicio`, the titles in `notificaciones` and the rows of the queue. By then the same test has already run several successful actions, so the tables are not expected to be empty, and a before-and-after comparison is the right form. No event loop runs between the two readings, so pending work cannot disturb them. I also call `registrarLlegadaEmpresa`, `iniciarEjecucionServicio`, `finalizarServicio`, `marcarIncompleto` and `marcarReprogramado`, because the provider promises the same for its whole life cycle when no service is selected.

The service `s6` just above has a similar gap. It starts in "En proceso" with the observations "Igual" and receives a reason of three spaces. Today only its state is checked, although the failure message says that nothing changes without a reason. An implementation that kept "En proceso" but appended an empty reason line to "Igual" would pass. With the new checks the observations must still be "Igual" and the service must have no notifications, so that implementation fails.

The case table already has a loop that checks the error, events, final state, notification counts and queued update for every row, so further states and roles belong there as rows and not as separate tests. `finalizarServicio` is documented to act from "Completado", "Incompleto" or "Reprogramado". I therefore add "Completado", which gives the event "FIN DEL SERVICIO", the state "Finalizado", six role notifications and one for the technician. I also add "Finalizado" itself, where a repeated call must leave no event and no notification. Starting the execution of a finished visit must do nothing either, since that operation only leaves "Programado".

For reprogramming, the role arrives as text, which makes it real input. The provider accepts four role names, so I add "controlInternoCalidad" as an accepted one, "gerencia" as an existing role that is not accepted, and an empty name. The last two must leave "En proceso" untouched. The accepted one ends in "Reprogramado" with no role notifications and one for the technician. Reprogramming a service whose technician is a single space still changes the state but sends no notification at all, so the expected total there is zero. A supervisor acting on a service with a blank technician must get the refusal in `kNoPropio`, because ids are trimmed and both must be non-empty. I do not combine a foreign service with a wrong state, since which check goes first is not something I want to fix by guessing.

The import of server events deserves a test directly against the repository. The path through the provider also involves converting JSON, so a failure there does not say which layer let a bad record through. The repository's own contract is to skip events without an id, without an event name or of another service, to replace an event stored under the same id, and to leave the events that the server does not list. I use empty strings rather than blanks, because trimming is the job of the conversion from JSON and I do not want to demand it from the repository.

Concretely, the first import stores `b1` and `l1`, both at 08:00. The second import carries `l1` again at 07:00 with a new event name and user `u-9`, three unusable records, and `a1` at 08:00. The expected list is `l1`, `b1`, `a1`. The new date moves `l1` to the front, `b1` stays although the second import omits it, and `a1` follows `b1` because events of the same date come in table order. The ids are chosen so that sorting by id would give a different result. An import of an empty list must then leave the three events in place.

For the conversion from JSON I add a small query test with padded texts. An answer with the id " r1 ", the service " s1 ", a padded event name and the user " u-9 " must come back as "r1 INICIO DEL SERVICIO u-9". A `usuarioId` of spaces counts as missing, so that event is described with "-". I give both events explicit dates, so the order does not depend on the test clock. I also check the stored ids, because a padded id in the table would probably create a duplicate on a later merge.

In the test where the service row has been deleted, only `iniciarEjecucionServicio` is tried, and nothing looks at the queue. The change and its queued update share one transaction, so a failed change must leave no "ACTUALIZAR" behind. I add `marcarCompletado`, which must raise the same message about `s1`, and then expect the services' queue to be empty. Placing this before the existing checks makes them cover both attempts: there is still exactly one "INICIO DEL SERVICIO", the selected copy is still "Programado" and there are no notifications.

All of this only pins down present behaviour, so no existing expectation is loosened and nothing outside the tests has to move. The expectations follow from the documented contracts of the provider and the repository and from neighbouring checks. The one that relies most on a detail is the order of equal dates, which the repository states explicitly.

@@ -52,6 +52,27 @@
     // The queued payload is the event's payload() as compact JSON text, compared character by
     // character.
     EXPECT_EQ(filas[0].texto(u"payload"), QString::fromUtf8(e.payload().dump()));
+}
+
+// An import skips records without id or event name and those of another service, replaces the
+// event stored under the same id, and leaves the events it does not list.
+TEST_F(Seguimientos, LaImportacionSoloEscribeEventosUtilizables) {
+    const FechaHora siete = FechaHora::local(2025, 3, 1, 7);
+    const FechaHora ocho = FechaHora::local(2025, 3, 1, 8);
+    repositorio.importarDesdeApi("s1", {evento("b1", "s1", "ANUNCIO PARA INGRESAR", ocho),
+                                        evento("l1", "s1", "LLEGADA A LA EMPRESA", ocho)});
+    repositorio.importarDesdeApi("s1", {evento("l1", "s1", "INGRESO AUTORIZADO", siete, QStringLiteral("u-9")),
+                                        evento("", "s1", "SIN ID", siete),
+                                        evento("r1", "s1", "", siete),
+                                        evento("r2", "s2", "OTRO SERVICIO", siete),
+                                        evento("a1", "s1", "INICIO DEL SERVICIO", ocho)});
+    // b1 and a1 share their date, so they keep the table order, which is not the order of ids.
+    const QStringList esperados = {"l1 INGRESO AUTORIZADO u-9", "b1 ANUNCIO PARA INGRESAR -", "a1 INICIO DEL SERVICIO -"};
+    EXPECT_EQ(nombres(repositorio.obtenerPorServicio("s1")), esperados);
+    EXPECT_TRUE(repositorio.obtenerPorServicio("s2").empty());
+
+    repositorio.importarDesdeApi("s1", {});
+    EXPECT_EQ(nombres(repositorio.obtenerPorServicio("s1")), esperados) << "una lista vacía no borra nada";
 }
 
 // While a query for a service is in flight, a second query for the same service joins it instead
@@ -137,6 +158,20 @@
     // data that is not a list changes nothing, and the two stored events are returned.
     responder("GET", "/seguimientos_servicio.php", {{"status", "ok"}, {"data", "nada"}});
     EXPECT_EQ(runSync(servicios.obtenerSeguimientosServicio("s1")).size(), 2u);
+}
+
+// The server's texts are stored trimmed, and a user id of only spaces counts as none.
+TEST_F(Seguimientos, LosTextosDelServidorSeRecortan) {
+    responder("GET", "/seguimientos_servicio.php",
+              {{"status", "ok"},
+               {"data",
+                {{{"id", " r1 "}, {"servicioId", " s1 "}, {"evento", "  INICIO DEL SERVICIO "}, {"usuarioId", " u-9 "},
+                  {"fecha", "2025-03-01 07:00:00"}},
+                 {{"id", "r2"}, {"servicioId", "s1"}, {"evento", "FIN DEL SERVICIO"}, {"usuarioId", "   "},
+                  {"fecha", "2025-03-01 08:00:00"}}}}});
+    EXPECT_EQ(nombres(runSync(servicios.obtenerSeguimientosServicio("s1"))),
+              (QStringList{"r1 INICIO DEL SERVICIO u-9", "r2 FIN DEL SERVICIO -"}));
+    EXPECT_EQ(idsDe("seguimientos_servicio"), (QStringList{"r1", "r2"}));
 }
 
 // ---- life cycle ----
@@ -255,6 +290,20 @@
         {"reprogramar como supervisor el servicio de otro", sup, "t-2", "t-1", "En proceso", reprogramar("supervisorServicios"), {},
          {}, "Reprogramado", 0, true},
         {"sin técnico solo los roles", dir, "d-1", " ", "Programado", completar, {}, {}, "Completado", 6, false},
+        // States that an operation does not leave, role names that may not reprogram, and blank
+        // technicians.
+        {"ejecución de un finalizado no hace nada", tec, "t-1", "t-1", "Finalizado", ejecucion, {}, {}, "Finalizado", 0, false},
+        {"finalizar un completado", dir, "d-1", "t-1", "Completado", finalizar, {}, {"FIN DEL SERVICIO"}, "Finalizado", 6, true},
+        {"finalizar un finalizado no se repite", dir, "d-1", "t-1", "Finalizado", finalizar, {}, {}, "Finalizado", 0, false},
+        {"supervisor y técnico en blanco", sup, "t-1", "  ", "Programado", llegada, kNoPropio, {}, "Programado", 0, false},
+        {"reprogramar como control interno", UserRole::controlInternoCalidad, "c-1", "t-1", "En proceso",
+         reprogramar("controlInternoCalidad"), {}, {}, "Reprogramado", 0, true},
+        {"reprogramar como gerencia no hace nada", UserRole::gerencia, "g-1", "t-1", "En proceso", reprogramar("gerencia"), {}, {},
+         "En proceso", 0, false},
+        {"reprogramar sin nombre de rol no hace nada", dir, "d-1", "t-1", "En proceso", reprogramar(""), {}, {}, "En proceso", 0,
+         false},
+        {"reprogramar sin técnico no avisa", dir, "d-1", " ", "En proceso", reprogramar("directorServicios"), {}, {},
+         "Reprogramado", 0, false},
     };
     // Numbered ids (s1, s2, ...) give every case its own service, events and notifications.
     int n = 0;
@@ -328,13 +377,26 @@
     // A reason of only spaces counts as none, so the state stays.
     servicios.reprogramarServicio(QStringLiteral("   "), FechaHora::local(2026, 3, 5), "superAdministrador");
     EXPECT_EQ(local("s6")->estado, QStringLiteral("En proceso")) << "sin motivo nada cambia";
-
-    // With nothing selected, nothing happens.
+    EXPECT_EQ(local("s6")->observaciones, QStringLiteral("Igual"));
+    EXPECT_TRUE(avisosDe("s6").isEmpty());
+
+    // With nothing selected, nothing happens: no event, notification or queue row is written.
     ServicioTecnicoProvider otro(db, notificaciones, usuarios, false);
+    const QStringList eventosAntes = idsDe("seguimientos_servicio");
+    const QStringList avisosAntes = idsDe("notificaciones", "titulo");
+    const QStringList colaAntes = cola();
     otro.iniciarServicio();
+    otro.registrarLlegadaEmpresa();
+    otro.iniciarEjecucionServicio();
+    otro.finalizarServicio();
     otro.marcarCompletado();
+    otro.marcarIncompleto(QStringLiteral("x"));
+    otro.marcarReprogramado(QStringLiteral("x"));
     otro.reprogramarServicio(QStringLiteral("x"), FechaHora::ahora(), "superAdministrador");
     EXPECT_EQ(otro.servicioSeleccionado(), std::nullopt);
+    EXPECT_EQ(idsDe("seguimientos_servicio"), eventosAntes);
+    EXPECT_EQ(idsDe("notificaciones", "titulo"), avisosAntes);
+    EXPECT_EQ(cola(), colaAntes);
 }
 
 // The event is written before the state change. When the service row is gone, the event stays, the
@@ -346,6 +408,10 @@
     db.ejecutar(QStringLiteral("DELETE FROM servicios_tecnicos"));
     EXPECT_EQ(fallo([&] { servicios.iniciarEjecucionServicio(); }),
               QStringLiteral("Bad state: No se encontró el servicio s1 para actualizarlo localmente."));
+    // Completing, which records no event, fails the same way, and neither attempt queues an update.
+    EXPECT_EQ(fallo([&] { servicios.marcarCompletado(); }),
+              QStringLiteral("Bad state: No se encontró el servicio s1 para actualizarlo localmente."));
+    EXPECT_TRUE(colaServicios().isEmpty());
     EXPECT_EQ(eventosDe("s1"), QStringList{"INICIO DEL SERVICIO"});
     EXPECT_EQ(servicios.servicioSeleccionado()->estado, QStringLiteral("Programado"));
     EXPECT_TRUE(avisosDe("s1").isEmpty());
